Rotation maths loses accuracy in two places where it should not. Euler angles read back within about 0.8 degrees of straight up or down lose their z turn, so writing them back gives a slightly different rotation. The angle between two nearly equal rotations reads as 0, so a limited turn jumps onto its target however small the limit is. Z should survive to within about 0.03 degrees of vertical, and small angles should be measured properly. A turn whose limit covers the remaining angle should return the target quaternion exactly as it was passed in.

Both faults come from one habit: recovering an angle from only its sine or only its cosine. Near 1, a sine or cosine hardly changes while the angle still does, and a float cannot hold the difference. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. ToEulerDegrees has this weakness near vertical, and AngleDegrees has it for rotations that are almost equal.

In ToEulerDegrees the test `std::fabs(sx) < 0.9999f` looks strict, but a sine of 0.9999 belongs to about 89.2 degrees. Everything steeper goes to the branch that sets z to 0 and gives y the whole turn. That is right only where y and z really share an axis. Take (89.5, 20, 30): the sine of 89.5 degrees is about 0.99996, so the present code drops z and gets y as roughly -10, which is 350 after wrapping. Building a rotation from (89.5, 350, 0) lands about a quarter of a degree away from the one that was read. Transform offers both a getter and a setter for local Euler angles, so code that reads them, adjusts one and writes them back would pick up that error.

The matrix already holds what is needed. R[0][2] and R[2][2] are the sine and cosine of y, each multiplied by cos x, so their hypotenuse is cos x. With both sin x and cos x at hand, atan2 gives x accurately over the whole range. Since a hypotenuse is never negative, x still stays within 90 degrees of zero, and (100, 0, 0) still comes back as (80, 180, 180). The comment that credits asin for this has to change, because asin goes away. The clamp on the sine goes too, since atan2 has no domain to protect.

The same cos x is the better quantity for choosing the branch, because it is exactly the factor that shrinks the terms y and z are read from. I considered just moving 0.9999 closer to 1, but a threshold on the sine gets coarse exactly where it has to be fine. The limit must stay well above rounding noise, since a pitch of exactly 90 degrees leaves a cosine in the order of 1e-7 rather than a clean 0. At the other end, a larger limit drops z more often than necessary. I settle on 5e-4, which is about 0.03 degrees from vertical. Inside that band, dropping z shifts the rotation by less than 0.06 degrees, and just outside it the noise in y and z is of a similar or smaller size. For (89.5, 20, 30) cos x is about 0.0087, so the new code takes the ordinary branch and returns those angles to within a small rounding error. The formulas for y and z themselves stay as they are.

AngleDegrees takes acos of the dot product. For the identity and a turn of 0.01 degrees about Y, the cosine of half the angle rounds to exactly 1, so the result is 0. The relative rotation, the conjugate of a times b, has that same cosine as its w, but it also carries the sine as the length of its vector part. For this input the sine is about 8.7e-5, which a float holds without trouble, and atan2 of the two gives 0.01 degrees. Taking the absolute value of w keeps q and -q equal, as the present absolute value of the dot product does. The cap at 1 has no further use.

RotateTowards inherits the fault through its early return. With the same two rotations and a limit of 0.002 degrees, the angle reads as 0, which is below 1e-6, so it returns `to` and turns five times as far as allowed. With the right angle, t becomes 0.2 and the step is 0.002 degrees.

That early return also had a useful side effect: close rotations ended on `to` itself. Now that small angles are seen, such a final step would pass through slerp with t at 1, which can come back as the negated quaternion or with rounding in it. I therefore return `to` whenever the angle is within the limit. The 1e-6 floor stays, so equal rotations never reach the division. Past that check the angle is larger than the limit, and t needs no cap. One consequence is that a finishing turn may now give `to` where slerp gave its negation, which is the same rotation with opposite signs.

I see no harm to present callers. The physics test that uses AngleDegrees compares it with 1 degree, far above the range where the two methods differ, and a round trip of (10, 20, 30) is nowhere near vertical.

Tests should pin down a round trip of (89.5, 20, 30) and its counterpart at -89.5, and a pitch of exactly 90 that still reports z as 0. They should also check that 0.01 degrees is measured as such, with one rotation negated as well. For RotateTowards, a limit below the remaining angle should move by only that limit, and a limit above it should return the target's own components.

@@ -25,21 +25,34 @@
     return r;
 }
 
-// The same rotation may come back as other angles, because asin keeps x within 90 degrees of zero:
+// With cos x at or below this (some 0.03 degrees from straight up or down), y and z count as one turn.
+// It has to stay well above rounding noise: a pitch of exactly 90 degrees leaves a cosine of the
+// order of 1e-7, not 0.
+static constexpr float kMinCosX = 5e-4f;
+
+// The same rotation may come back as other angles, because x is kept within 90 degrees of zero:
 // (100, 0, 0) returns as (80, 180, 180).
 Vector3 ToEulerDegrees(const Quaternion& q) {
-    // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[1][0] / R[1][1] give z, R[0][2] / R[2][2] give y.
+    // For R = Ry * Rx * Rz:
+    //   R[1][2] = -sin x
+    //   R[0][2] = sin y * cos x, R[2][2] = cos y * cos x: their ratio gives y, their length cos x
+    //   R[1][0] = cos x * sin z, R[1][1] = cos x * cos z: their ratio gives z
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Near 90 degrees the sine hardly changes, and asin would turn its last bit into 0.02 degrees.
+    // atan2 of sine and cosine stays accurate there. As a length, cosX is never negative, so x
+    // stays within 90 degrees of zero.
+    float sinX = -at(1, 2);
+    float cosX = std::hypot(at(0, 2), at(2, 2));
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cosX > kMinCosX) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // Close to straight up or down, y and z turn about the same axis and cannot be told apart,
-        // so z is set to 0 and y takes the whole turn.
+        // This close to straight up or down, y and z turn about nearly the same axis and cannot be
+        // told apart reliably, so z is set to 0 and y takes the whole turn. That moves the rotation
+        // by less than 0.06 degrees.
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0.0f;
     }
@@ -60,17 +73,24 @@
 }
 
 float AngleDegrees(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation between a and b holds the cosine of half the angle in w and the sine in the
+    // length of its vector part. The cosine alone rounds to 1 for angles below some 0.02 degrees,
+    // while the sine still tells them apart.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the absolute value.
+    float cosHalf = std::fabs(d.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = AngleDegrees(from, to);
-    if (angle <= 1e-6f) return to;
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    float t = std::min(1.0f, maxDegrees / angle);
+    // Once the target is within the limit, the result is `to` itself, so a turn ends exactly on it.
+    // The floor of 1e-6 keeps equal rotations away from the division below.
+    if (angle <= std::max(maxDegrees, 1e-6f)) return to;
+    // For rotations 90 degrees apart and a limit of 30, t is 1/3. It cannot overshoot, because the
+    // angle is larger than the limit here.
+    float t = maxDegrees / angle;
     return glm::slerp(from, to, t);
 }
 
